An occluder fades to its see-through opacity gradually, but it gets its authored materials back in the first frame in which no ray hits it, so a wall at 0.4 opacity pops to solid in one frame. Content authors should be able to ask for a gradual return by giving an authored material the float property `_OcclusionFadeBack`, in seconds. The longest value on the object counts. Such an object should start and end its fade at its authored opacity, and continue smoothly if hit again midway. Objects without the property, or with a `fadeInTime` of 0, keep the immediate return.

The fade is one-directional today. `UpdateTransparentObject` clears each entry's `isTransparent`, adds the frame's delta to `currentFadeTime` and writes an alpha that runs from 1 to `destTransparent`. `RemoveUnuseTransparent` then takes every living entry that is still unmarked, hands `sharedMats` back to the renderers and queues the entry for erasure. Nothing between those two steps can express "no longer hit, but not finished yet", so the way back always takes a single frame.

Some numbers show the effect. Take a `fadeInTime` of 1, a `destTransparent` of 0.4, a frame delta of 0.125 and an occluder that has finished fading. In the first frame without a hit, the first pass still writes alpha 0.4, and the sweep then restores the authored materials. An opaque wall goes from 0.4 to solid between two pictures, and does so again each time the character walks past it.

The request has to come from somewhere, and I want it to come from the content. A field on the component would apply to every occluder in view, while a large wall and a thin lamp post probably want different treatment. Materials already carry named float properties, and the entry already holds the authored materials in `sharedMats`. Reading `_OcclusionFadeBack` from there needs no new state, and a material without the property behaves exactly as it does now.

An entry can span several renderers with several materials each, but it is restored as a whole. I therefore take the longest time that any of its authored materials asks for. Zero and negative values do not count, and neither do non-finite ones: an infinite time would make the rewind step 0, and the object would never be given back. The lookup takes a `std::string_view` against a map with a transparent comparator, so doing it every frame should allocate nothing.

For the return itself I rewind `currentFadeTime` rather than stepping the alpha directly. That field is already the progress from which the alpha is derived, so running it down to 0 retraces the same ramp. If a ray hits the object again midway, `AddTransparent` finds the existing entry and sets the mark, and the next frame adds time to whatever progress is left. Stepping the alpha separately would need a conversion back to fade time at exactly that moment.

The rewind needs a clamp first. `currentFadeTime` keeps growing for as long as an object is hit, so a wall that has been in the way for a minute holds about 60 there. I cut the value to `fadeInTime` before subtracting, and I scale the step by `fadeInTime / fadeBack`, so that a completed fade returns in the authored number of seconds. An object that was only half faded takes half of that time, which keeps the rate constant.

The first pass must know whether an entry is going in or coming back, and the ray pass for this frame has not run yet. The mark left by the previous frame answers that, as long as I read it before it is cleared. I combine it with the property check, so an entry without the property always advances, even if `UpdateTransparentObject` is called repeatedly with no ray pass in between. This makes the order of the three steps matter for one more reason, and the comment at the top of the file should say so.

With `_OcclusionFadeBack` at 0.5 and the other numbers unchanged, the first frame without a hit keeps the entry at alpha 0.4. The next four frames bring `currentFadeTime` to 0.75, 0.5, 0.25 and 0, which gives alphas of 0.55, 0.7, 0.85 and 1. In the fourth of those frames the sweep sees a progress of 0 and restores the authored materials, which for an opaque wall look the same as what was just drawn.

That last step only matches if the ramp ends at the authored look. For a material whose own shader is see-through, an end point of 1 would swap the old pop for another: a pane authored at 0.8 would rise to 1 and then drop to 0.8. For objects that ask for the fade back, the ramp therefore starts from the authored alpha. At a progress of 0.5 and a destination of 0.4 that pane now gets 0.6, where the present formula gives 0.7.

The authored alpha only means something under a see-through shader, since opaque shaders ignore it. An opaque material that happens to store 0 in `_Color` must still count as 1, so I ask the shader before trusting the value, and an unknown shader counts as opaque. The destination also needs a limit: a pane authored at 0.3 must not become more solid because the distance formula says 0.4, so I take the smaller of the two and it stays at 0.3.

There is one trap in reading the authored alpha. `GetMaterials` reuses a renderer's own instances once they exist, so if other code has already made them, the same material can sit in both `sharedMats` and `materials`. Its alpha is then the value this component wrote a frame earlier, and feeding it back would make the ramp drift. When both pointers are equal I use 1, which is where the present formula starts.

A `fadeInTime` of 0 needs a decision. The first pass then jumps straight to the final opacity, so there is no ramp to retrace, and rewinding would only hold the object at its see-through alpha for an extra frame. I let the sweep keep an entry only while `fadeInTime` is above 0, so an instant switch stays instant in both directions. A frame delta of 0 simply holds a fade back where it is, just as it holds a fade in.

I leave one oddity as it is: on the way in, `currentFadeTime` advances once per material, so an object with several materials fades in faster than `fadeInTime` says. Correcting that would alter the timing of objects that never asked for anything new. The rewind runs once per entry, before the material loop, so the authored number of seconds holds regardless of the material count.

Tests should pin both sides. An occluder without the property gets its authored list back in the first frame without a hit, and the alpha on the way in follows the same values as before. With the property, the entry stays in `transparentDic` through the ramp above, and the authored list returns only at progress 0. Further cases worth covering are a new hit midway that continues from the remaining progress, two materials with different times where the longer one wins, a see-through material that ends at its own alpha, and a `fadeInTime` of 0 that restores at once.

@@ -1,14 +1,22 @@
 /*
  * Fades out objects standing between the camera and the followed character, and restores them
  * afterwards. The frame runs as mark and sweep over transparentDic: the first pass clears each
- * entry's mark and advances its fade, the ray pass marks or adds what it hits, and the last pass
- * restores and drops what stayed unmarked. The three steps must keep that order. A test component
- * at the end wires a character to the camera rig that carries this work.
+ * entry's mark and advances or rewinds its fade, the ray pass marks or adds what it hits, and the
+ * last pass restores and drops what stayed unmarked, once any fade back it asks for is over. The
+ * three steps must keep that order: the first one tells a fade in from a fade back by the mark that
+ * the previous frame left.
+ *
+ * An occluder asks for a fade back in its authored materials, with a float property in seconds:
+ *   {"shader": "Standard", "floats": {"_OcclusionFadeBack": 0.5}}
+ * Without it the materials are given back in the first frame in which no ray hits the object.
+ *
+ * A test component at the end wires a character to the camera rig that carries this work.
  */
 #include "shell/world/TransparentRayComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +26,37 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/QualitySettings.h"
+
+namespace {
+
+constexpr std::string_view kFadeBackProperty = "_OcclusionFadeBack";
+
+// The longest fade back that an authored material of the entry asks for, in seconds, because an
+// entry is restored as a whole. 0 when none asks; an infinite time would never end, so values that
+// are not finite do not count.
+float FadeBackTime(const TransparentRayComponent::TransparentParam& param) {
+    float longest = 0.0f;
+    for (const auto& mats : param.sharedMats)
+        for (const auto& m : mats) {
+            if (!m) continue;
+            const float seconds = m->GetFloat(kFadeBackProperty).value_or(0.0f);
+            if (std::isfinite(seconds) && seconds > longest) longest = seconds;
+        }
+    return longest;
+}
+
+// The opacity an authored material is drawn with. Opaque shaders ignore the alpha of "_Color", so
+// it counts only under a see-through one.
+float AuthoredAlpha(const engine::Material* authored, const engine::Material* faded) {
+    // A renderer that had its own instances before it was tracked has the same material in both
+    // lists. Its alpha is then the faded one, which says nothing about the authored look.
+    if (!authored || authored == faded) return 1.0f;
+    const engine::Shader* shader = engine::Shader::Find(authored->GetShaderName());
+    if (!shader || !shader->IsTransparent()) return 1.0f;
+    return std::clamp(authored->GetVector("_Color").value_or(glm::vec4(1.0f)).a, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void TransparentRayComponent::OnCreate() {
     transparentShader = engine::Shader::Find(kShaderName);
@@ -39,21 +78,39 @@
 void TransparentRayComponent::UpdateTransparentObject() {
     const float dt = engine::Time::GetDeltaTime();
     for (auto& [node, param] : transparentDic) {
+        const float fadeBack = FadeBackTime(param);
+        // The mark still holds the previous frame's result: an entry that asks for a fade back and
+        // was not hit then is on its way back.
+        const bool fadingBack = fadeBack > 0 && !param.isTransparent;
         // Cleared here and set again by AddTransparent if a ray still hits the object in this
         // frame.
         param.isTransparent = false;
-        for (auto& mats : param.materials)
-            for (auto& m : mats) {
+        // The time keeps growing while an object is hit, so it is cut to fadeInTime first. The step
+        // is scaled so that a completed fade takes fadeBack seconds to rewind.
+        if (fadingBack)
+            param.currentFadeTime =
+                std::max(0.0f, std::min(param.currentFadeTime, fadeInTime) - dt * fadeInTime / fadeBack);
+        for (std::size_t i = 0; i < param.materials.size(); ++i)
+            for (std::size_t j = 0; j < param.materials[i].size(); ++j) {
+                const auto& m = param.materials[i][j];
                 if (!m) continue;
                 const glm::vec4 c = m->GetVector("_Color").value_or(glm::vec4(1.0f));
-                param.currentFadeTime += dt;
+                if (!fadingBack) param.currentFadeTime += dt;
                 // A fade time of 0 must not reach the division, so it goes straight to the final
                 // opacity.
                 const float t =
                     fadeInTime > 0 ? std::clamp(param.currentFadeTime / fadeInTime, 0.0f, 1.0f) : 1.0f;
                 // Alpha runs from 1 to destTransparent: with a destination of 0.4 and t at 0.5 it
-                // is 1 - 0.6 * 0.5 = 0.7.
-                m->SetVector("_Color", {c.r, c.g, c.b, 1.0f + (param.destTransparent - 1.0f) * t});
+                // is 1 - 0.6 * 0.5 = 0.7. With a fade back it starts from the authored opacity
+                // instead, so that the restored materials match the last faded picture, and it
+                // never rises above that.
+                float from = 1.0f;
+                float to = param.destTransparent;
+                if (fadeBack > 0) {
+                    from = AuthoredAlpha(param.sharedMats[i][j].get(), m.get());
+                    to = std::min(to, from);
+                }
+                m->SetVector("_Color", {c.r, c.g, c.b, from + (to - from) * t});
             }
     }
 }
@@ -66,7 +123,7 @@
     const float distance = glm::distance(start, aim);
     // Aim and start coincide, so there is no direction to cast along. As with the other early
     // returns here, the marks stay cleared and RemoveUnuseTransparent gives tracked objects their
-    // materials back.
+    // materials back, at once or at the end of their fade back.
     if (distance < 1e-6f) return;
     const glm::vec3 n = (aim - start) / distance;
     if (RayNum <= 0) return;
@@ -114,6 +171,8 @@
         }
         it = transparentDic.emplace(hitTrans, std::move(param)).first;
     }
+    // An object hit again during its fade back keeps its currentFadeTime, so the fade in goes on
+    // from the progress that is left.
     it->second.isTransparent = true;
     // With the default arguments an object 3 units away gets (3 - 1) / 5 = 0.4, and one within 1
     // unit gets 0.
@@ -131,6 +190,9 @@
             continue;
         }
         if (param.isTransparent) continue;
+        // Kept until UpdateTransparentObject has rewound the fade to 0. A fadeInTime of 0 has no
+        // ramp to rewind, so the object switches back as abruptly as it switched.
+        if (fadeInTime > 0 && param.currentFadeTime > 0 && FadeBackTime(param) > 0) continue;
         for (std::size_t i = 0; i < param.renderers.size(); ++i)
             if (engine::Handle<engine::Renderer>(param.renderers[i]))
                 param.renderers[i]->SetSharedMaterials(param.sharedMats[i]);
